The HART settings dialog refreshes its controls after a DTM state change or a data-set lock message, but not after a user level message. When the user stops being an observer, OK and Apply can stay disabled until some later state or lock message. The refresh also disables the scan address edit, OK and Apply before it enables them again, which can take the keyboard focus from someone who is typing. The controls should follow the user level as well. State, lock and user level changes should leave the focus in place while its control stays usable, and otherwise move it to Cancel.

EnableControlsDependingOnDtmState decides from four inputs: m_dwDTMState, m_bDisplaysEnabled, m_bObserver and the modified bit of the rows. The refresh is only as good as the moments at which it runs. In ActiveXMessage it runs for AXMSG_DATASET_LOCK alone. Every other message goes to HartSettingsChain, and its result is returned without a refresh.

That leaves out the message that changes m_bObserver. The composite layer of the toolkit handles AXMSG_USER_LEVEL by setting m_bObserver to whether the level equals 1 and then calling EnableParamDisplays. That call concerns the parameter displays, and OK is not one of them. So one of the refresh's own inputs changes and the refresh does not follow.

A concrete case is a dialog in a state that IsLockedState does not list, with m_bDisplaysEnabled true and m_bObserver true. The last refresh left kOk and kApply disabled. A user level message with the value 2 arrives and m_bObserver becomes false. Under the present lines the message takes the general path and returns S_OK, and kOk stays disabled. With the new lines the refresh runs after the chain, so kHighest and kOk become enabled, and kApply becomes enabled if a row is modified.

The opposite direction matters just as much. If the level drops to 1 while the dialog is open, the present code leaves OK and Apply enabled for a user who is now an observer. The refresh has to run in both directions, so I tie it to the message id and not to the value the message carries.

The second weakness is how the refresh does its work. It first disables kHighest, kOk and kApply, shows the information icon and line, and only then looks at the state. In an unlocked state with editing allowed it enables the same controls again. The end result is right, but each control passes through a disabled state on the way. A disabled window does not keep the keyboard focus, and the toolkit says as much where it disables its Apply button.

Take an unlocked state, m_bDisplaysEnabled true, m_bObserver false, one modified row and the caret in kHighest. A lock message that confirms editing arrives. Today the refresh makes three disabling calls followed by three enabling calls, and the first one hits the edit the user is typing in. Afterwards the edit is enabled again, but nothing in the refresh gives the focus back. With the new lines the wanted states equal the present ones, so no enabling call is made at all and the caret stays where it is.

I therefore separate deciding from applying. WantedStates takes the DTM state, whether the user may edit, and whether something is modified, and it returns a ControlStates value. Its defaults are the restrictive case with the information line shown, which matches what the old early return for an observer or disabled displays left behind. A locked state hides the information, an observer or disabled displays keep the defaults, and otherwise the edit and OK are enabled while Apply follows the modified rows. The rules themselves do not change.

The refresh then compares each of the three controls with its wanted state and calls EnableDialogItem only where they differ. I considered keeping the disable-first order and setting the focus back at the end. That would still send kill-focus and set-focus notifications through the dialog for a refresh that changes nothing. The toolkit remembers the value an edit had when it got the focus, so a needless round trip is more than flicker. Not disturbing the control is the better rule.

Some focus handling is still needed, for two reasons. The chain runs before the refresh and may disable the edit itself when the state, the lock or the user level changes. And sometimes the focused control really does have to be disabled, for example when the DTM goes to dsGOINGONLINE while the caret is in the scan address. So both entry points read GetFocus before they call the chain, and KeepFocusUsable settles the matter after the refresh.

KeepFocusUsable does nothing when the earlier focus was not inside this dialog, so a message that arrives while the user works elsewhere does not pull the focus over. It also leaves the focus alone when it has already moved to another window. In the remaining cases it returns the focus to the earlier control if that control is enabled, and otherwise gives it to Cancel. If the window has gone in the meantime, IsChild answers false and nothing happens.

I choose Cancel because the refresh never disables it. Leaving no focus would be worse: the toolkit only takes keys that are sent to a window of this dialog, so Escape would stop working as well. The cost is that Enter then acts on Cancel. In a locked state OK and Apply are unavailable anyway, so closing is the one thing left to do there.

The results of ActiveXMessage must not move. A lock message still answers S_OK whatever the chain returns. A user level message still hands a chain failure back, but the refresh comes before that check. The composite layer sets m_bObserver before it updates the status bar pane, so a failure there can follow a level that has already changed, and the buttons should reflect the level even then. A failed SetDTMState still returns before the refresh, as it does now.

One thing I still have to check is EnableDialogItem. I assume it only sets the enabled state of the item, so that skipping a call that would change nothing is safe. If it did more, the comparison with IsWindowEnabled would have to go. The platform window header declares the focus and enabled-state functions, and I include it directly because the file now calls them itself.

Tests should send user level 2 and then 1 in an unlocked state and check kHighest, kOk and kApply after each. Another should put the focus in kHighest, repeat a lock message that leaves editing allowed, and expect the focus to be unchanged. A third should move to dsONLINE from the same start and expect the three controls disabled, the information line hidden and the focus on kCancel. A last one should hold the focus outside the dialog and confirm that it stays there.

@@ -3,13 +3,16 @@
  * template describe the content to the toolkit chain, which also handles the button clicks; the
  * class itself adds the enabling of controls and the marking of the function as open. A successful
  * start disables the function in the DTM and a completed release enables it again, so these two
- * steps must stay paired. The start, a DTM state change and a data-set lock message all end in one
- * refresh, which works out the controls afresh from the state and flags held by the base.
+ * steps must stay paired. The start, a DTM state change, a data-set lock message and a user level
+ * message all end in one refresh. It first works out what every control should be from the state
+ * and flags held by the base, and then touches only the controls that are not so yet. A user who
+ * is typing therefore keeps the keyboard focus as long as the control stays usable.
  */
 #include "ui/hartsettingsctrl.h"
 
 #include "dtmobjectbase_parameters.h"
 #include "platform/controls.h"
+#include "platform/window.h"
 #include "xtfdt_activexcontainer.h"
 #include "addressui_dialog.h"
 #include "ui/userinterfacefunction.h"
@@ -63,6 +66,51 @@
         default: return false;
     }
 }
+
+// What the refresh wants of the controls it is in charge of. The defaults are the restrictive case:
+// nothing can be edited, and the information line tells where the address is set.
+struct ControlStates {
+    bool bInfo = true;      // the information icon and line are shown
+    bool bHighest = false;  // the scan-address edit is enabled
+    bool bOk = false;
+    bool bApply = false;
+};
+
+ControlStates WantedStates(DWORD dwState, bool bMayEdit, bool bModified) {
+    ControlStates wanted;
+    if (IsLockedState(dwState)) {
+        wanted.bInfo = false;
+        return wanted;
+    }
+    // Without the right to edit the controls stay disabled, but unlike in a locked state the
+    // information line remains visible.
+    if (!bMayEdit) return wanted;
+    wanted.bHighest = true;
+    wanted.bOk = true;
+    // Apply needs a modified row as well, while OK is available without one.
+    wanted.bApply = bModified;
+    return wanted;
+}
+
+// The messages that change whether the user may edit: the chain keeps the lock and the user level
+// in the flags the refresh reads.
+bool ChangesAccess(DWORD dwMessageId) {
+    return dwMessageId == AXMSG_DATASET_LOCK || dwMessageId == AXMSG_USER_LEVEL;
+}
+
+// Puts the keyboard focus right after controls were enabled or disabled. hBefore is the window
+// that had it before.
+void KeepFocusUsable(HWND hDlg, HWND hBefore) {
+    // A focus outside this dialog is left alone; so is everything once the dialog is gone.
+    if (!hBefore || !IsChild(hDlg, hBefore)) return;
+    const bool bUsable = IsWindowEnabled(hBefore) != FALSE;
+    HWND hNow = GetFocus();
+    if (hNow == hBefore && bUsable) return;
+    // Something else took the focus meanwhile and keeps it.
+    if (hNow && hNow != hBefore) return;
+    // Cancel is never disabled by the refresh. Without any focus the dialog would get no keys.
+    if (HWND hNext = bUsable ? hBefore : GetDlgItem(hDlg, C::kCancel)) SetFocus(hNext);
+}
 }  // namespace
 
 const xt::ui::DialogTemplate kHartSettingsDialog{DS_CONTROL | WS_CHILD, 0, 400, 170, "MS Sans Serif", 8, "", kItems};
@@ -135,11 +183,14 @@
 
 HRESULT CHartSettingsCtrl::SetDTMState(EDtmState eState) {
     return RunAtHome([&]() -> HRESULT {
-        // The chain goes first, because the refresh below reads m_dwDTMState and must see the new
-        // state.
+        // Read before the chain, which may disable the focused control itself.
+        HWND hFocus = GetFocus();
+        // The chain goes before the refresh, because the refresh reads m_dwDTMState and must see
+        // the new state.
         const HRESULT hRes = HartSettingsChain::SetDTMState(eState);
         if (!XT_CHECK(SUCCEEDED(hRes), "TBaseActiveXImplEx::SetDTMState(State)")) return hRes;
         EnableControlsDependingOnDtmState();
+        KeepFocusUsable(m_hWnd, hFocus);
         return S_OK;
     });
 }
@@ -149,15 +200,18 @@
         DWORD dwId = 0;
         const HRESULT hConv = xt::actx::ToUI4(vMessage, &dwId);
         if (FAILED(hConv)) return hConv;
-        if (dwId == AXMSG_DATASET_LOCK) {
-            // For a lock message the chain's result is not looked at: the controls are refreshed
-            // and S_OK is returned in either case. Other messages hand a failure of the chain back
-            // to the caller.
-            HartSettingsChain::ActiveXMessage(vMessage, vData);
+        // Read before the chain, which may disable the focused control itself.
+        HWND hFocus = GetFocus();
+        const HRESULT hRes = HartSettingsChain::ActiveXMessage(vMessage, vData);
+        // The refresh does not wait for the chain's success: a flag can have changed although a
+        // later step, such as a status-bar pane, failed.
+        if (ChangesAccess(dwId)) {
             EnableControlsDependingOnDtmState();
-            return S_OK;
+            KeepFocusUsable(m_hWnd, hFocus);
         }
-        const HRESULT hRes = HartSettingsChain::ActiveXMessage(vMessage, vData);
+        // For a lock message the chain's result is not looked at. Other messages hand a failure of
+        // the chain back to the caller.
+        if (dwId == AXMSG_DATASET_LOCK) return S_OK;
         if (!XT_CHECK(SUCCEEDED(hRes), "TBaseActiveXImplEx::ActiveXMessage(vMessage, vData)")) return hRes;
         return S_OK;
     });
@@ -181,26 +235,23 @@
 }
 
 void CHartSettingsCtrl::EnableControlsDependingOnDtmState() {
-    // Everything starts disabled with the information line shown, so each early return below
-    // leaves a complete, restrictive state. Cancel is not touched and stays usable. In dsONLINE,
-    // for example, the edit, OK and Apply are disabled and the information line is hidden.
-    EnableDialogItem(m_hWnd, kHighest, false);
-    EnableDialogItem(m_hWnd, kOk, false);
-    EnableDialogItem(m_hWnd, kApply, false);
-    ShowItem(kInfoIcon, true);
-    ShowItem(kInfoLine, true);
-    if (IsLockedState(m_dwDTMState)) {
-        ShowItem(kInfoIcon, false);
-        ShowItem(kInfoLine, false);
-        return;
-    }
-    // With displays disabled or for an observer the controls stay disabled, but unlike in a locked
-    // state the information line remains visible.
-    if (!m_bDisplaysEnabled || m_bObserver) return;
-    EnableDialogItem(m_hWnd, kHighest, true);
-    EnableDialogItem(m_hWnd, kOk, true);
-    // Apply needs a modified row as well, while OK is available without one.
-    EnableDialogItem(m_hWnd, kApply, HasUnappliedChanges());
+    // Cancel is not touched and stays usable. In dsONLINE, for example, the edit, OK and Apply are
+    // disabled and the information line is hidden.
+    const bool bMayEdit = m_bDisplaysEnabled && !m_bObserver;
+    const ControlStates wanted = WantedStates(m_dwDTMState, bMayEdit, HasUnappliedChanges());
+    ShowItem(kInfoIcon, wanted.bInfo);
+    ShowItem(kInfoLine, wanted.bInfo);
+    const struct {
+        int nId;
+        bool bEnable;
+    } items[] = {{kHighest, wanted.bHighest}, {kOk, wanted.bOk}, {kApply, wanted.bApply}};
+    for (const auto& item : items) {
+        // A control that is right already is left alone: disabling it even for a moment would take
+        // the keyboard focus from it.
+        HWND hItem = DialogItem(item.nId);
+        if (!hItem || (IsWindowEnabled(hItem) != FALSE) == item.bEnable) continue;
+        EnableDialogItem(m_hWnd, item.nId, item.bEnable);
+    }
 }
 
 void CHartSettingsCtrl::ShowItem(int nId, bool bShow) {
